The favourites tests barely check what happens right at the limits on how much of a list is read. Parsing with a limit on the number of entries is not tested directly. Nor is it pinned down that a list holding exactly the maximum number of entries survives a write and a read, or that a newly added folder then pushes out the oldest one. The same goes for a last line that ends exactly at the byte limit. Please cover these cases, because an off-by-one there would silently cost users a favourite.

Two constants in the favourites header bound what is read: `kMaxFileBytes`, which is 1048576, and `kMaxEntries`, which is 1000. `ParseFolders` also takes an optional `limit`, documented as taking the first entries, which are the most recent. The parse expectations at the end of the line-splitting test pass only the text, so they run with the default limit. The parameter is probably exercised only indirectly, when a whole file is read.

The byte limit is tested, but coarsely. The existing check fills a file with lines of 70004 bytes each and expects `kMaxFileBytes / 70004` entries, which is 14. Those 14 lines end at byte 980056, and the fifteenth would end at 1050060, which is 1484 bytes past the limit. A reader that was wrong by a few bytes, or that dropped its last line whenever the file size reached the limit, would still return 14 entries. The check proves that a cut line goes away, but not that a line which just fits stays.

For the parser I want a short text with a small `limit`, since that shows the rule without any file. With "/a/\r\n\r\n/b/\r\n/c/", a limit of 1 gives only "/a/", while a limit of 2 gives "/a/" and an empty entry. The second result matters because empty lines are entries and must use up the limit like any other. A limit of 4 matches the number of entries exactly and must include "/c/", which has no line end, and a limit of 5 must give the same result as no limit.

Two further parser cases are worth having. A Ctrl-Z has to end the text even when the limit still leaves room, so "/a/\r\n/b/\x1a/c/\r\n" with a limit of 3 gives two entries. Parsing without a limit also has to take more than `kMaxEntries` entries, because that constant belongs to reading the file and the default in the header is `SIZE_MAX`. A list of 1001 entries that goes through `FormatFolders` and back pins this down.

For the file I want the situation a user meets: a full list to which one more folder is added. A list of exactly 1000 entries should read back unchanged. After `MoveToTop` puts "/new/" in front and the list is written again, reading should give "/new/" followed by "/o0/" to "/o998/", so that only "/o999/" is gone. I compare the whole list rather than its size, because a reader that kept the last 1000 entries would also return the right count. I check only what is read back, since the header promises the limit for reading and says nothing of a limit in `WriteFolders` or `MoveToTop`.

The byte boundary needs a file of a precise size. The first line "/first/\r\n" takes 9 bytes, so a second line of 1048565 characters plus its CR LF ends exactly at byte 1048576. Both entries must come back. When "/more/" is added to the second line, its text alone reaches byte 1048580, so the line is cut and only "/first/" may remain. I do not place the limit between a CR and its LF, because the header does not say clearly whether such a line counts as cut.

The long entry is compared by size, as the neighbouring check does with `cut.back().size()`. This keeps a failure message readable, where comparing the strings would print about a megabyte. The lengths are computed from `kMaxFileBytes` and `first.size()`, so the case follows the constant if it ever changes.

Both the parser case and the full-list case need numbered folders, so a small helper beside `Spit` and `FilesIn` builds them. It returns a `TFolderList` instead of text, which lets the same value serve as input and as expectation. The program itself needs no change, because these expectations follow from the contract in the header.

@@ -28,6 +28,13 @@
 
 void Spit(const std::string& name, const std::string& bytes) {
   std::ofstream(name, std::ios::binary) << bytes;
+}
+
+// The entries "/o0/", "/o1/" and so on, in this order.
+TFolderList NumberedFolders(size_t count) {
+  TFolderList folders;
+  for (size_t i = 0; i < count; ++i) folders.push_back("/o" + std::to_string(i) + "/");
+  return folders;
 }
 
 size_t FilesIn(const std::string& folder) {
@@ -60,6 +67,22 @@
             (TFolderList{" /Bilder \t/", "/B\xc3\xa4ume/"}));
 }
 
+TEST(FavouritesParse, LimitTakesTheFirstEntries) {
+  using favourites::ParseFolders;
+  const std::string text = "/a/\r\n\r\n/b/\r\n/c/";
+  EXPECT_EQ(ParseFolders(text, 1), (TFolderList{"/a/"}));
+  // An empty line counts towards the limit like any other entry.
+  EXPECT_EQ(ParseFolders(text, 2), (TFolderList{"/a/", ""}));
+  // A limit that is just reached or not reached loses nothing.
+  EXPECT_EQ(ParseFolders(text, 4), (TFolderList{"/a/", "", "/b/", "/c/"}));
+  EXPECT_EQ(ParseFolders(text, 5), ParseFolders(text));
+  // Ctrl-Z ends the text although the limit leaves room.
+  EXPECT_EQ(ParseFolders("/a/\r\n/b/\x1a/c/\r\n", 3), (TFolderList{"/a/", "/b/"}));
+  // Without a limit the text may hold more entries than are read from a file.
+  const TFolderList many = NumberedFolders(favourites::kMaxEntries + 1);
+  EXPECT_EQ(ParseFolders(favourites::FormatFolders(many)), many);
+}
+
 TEST(FavouritesParse, FormatReadsBack) {
   const TFolderList folders{"/x/", "", "/y z/", "/\xff\xfe/"};
   const std::string text = favourites::FormatFolders(folders);
@@ -152,6 +175,21 @@
   ASSERT_TRUE(favourites::WriteFolders(name, {}));
   EXPECT_TRUE(std::filesystem::exists(name));
   EXPECT_EQ(Slurp(name), "");
+}
+
+TEST(FavouritesFile, AFullListLosesOnlyItsOldestEntry) {
+  QTemporaryDir dir;
+  const std::string name = dir.path().toStdString() + "/folders.dat";
+  // Exactly as many entries as are read: all of them come back.
+  TFolderList full = NumberedFolders(favourites::kMaxEntries);
+  ASSERT_TRUE(favourites::WriteFolders(name, full));
+  EXPECT_EQ(favourites::ReadFolders(name), full);
+  // One more on top: the last one is no longer read.
+  favourites::MoveToTop(full, "/new/");
+  ASSERT_TRUE(favourites::WriteFolders(name, full));
+  TFolderList expected = NumberedFolders(favourites::kMaxEntries - 1);
+  expected.insert(expected.begin(), "/new/");
+  EXPECT_EQ(favourites::ReadFolders(name), expected);
 }
 
 TEST(FavouritesFile, SymbolicLinkKeepsPointingAtTheList) {
@@ -217,4 +255,14 @@
   const TFolderList cut = favourites::ReadFolders(name);
   ASSERT_EQ(cut.size(), favourites::kMaxFileBytes / 70004);
   EXPECT_EQ(cut.back().size(), 70002u);
-}
+
+  // A last line that ends exactly at the limit is whole; a longer one is left out.
+  const std::string first = "/first/\r\n";
+  const std::string rest(favourites::kMaxFileBytes - first.size() - 2, 'x');
+  Spit(name, first + rest + "\r\n");
+  const TFolderList whole = favourites::ReadFolders(name);
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(whole.back().size(), rest.size());
+  Spit(name, first + rest + "/more/\r\n");
+  EXPECT_EQ(favourites::ReadFolders(name), (TFolderList{"/first/"}));
+}
